The session-bus test for quick add can report success for a call that nobody answers. When the wait runs out, the signed-in call passes the "no error" check as if the program had accepted it, and the signed-out call fails without saying why. The test should tell a missing answer from an accepted call and from a refused one, and say which of them it met. A check that fails halfway also leaves the service name claimed and the client connection open. Both should be given up however the test ends, so that a failure leaves nothing behind on the bus.

The call lambda in quickAddOverTheBus sends QuickAdd asynchronously, waits up to 10000 milliseconds on a QSignalSpy, and then returns QDBusPendingReply<>(watcher). The result of finished.wait(10000) is dropped, so the lambda returns the same kind of object whether the answer has arrived or not. The two call sites then ask isError() first, and the verdict on whether the call was accepted rests on that question.

That question is too narrow for a call that is still pending. In Qt, isError() is true when the reply message is an error message, and a call without a reply has no such message yet. So isError() is false both for an accepted call and for one that nobody has answered. The usual D-Bus time limit for a call is longer than ten seconds, so Qt probably has not turned the silence into a timeout error of its own by then.

Take a service that never replies while m_session is true. Under the present lines the wait ends after 10000 milliseconds, taken.isError() is false, and the QVERIFY2 on it passes. The test goes on to wait for the controller. If the quick-add window comes up although the reply is lost, the slot can pass with a broken reply. If it does not come up, the failure is reported at the controller, and the message that would have named the bus is never printed.

The signed-out call is wrong in a milder way. With the same silent service refused.isError() is false, so QVERIFY(refused.isError()) fails, which is the right verdict. But the output is identical to that of a service which accepts the call while nobody is signed in. Those are two different faults, and whoever reads the failure should not need a debugger to tell them apart.

I want the lambda's return type to carry the difference. It can return std::optional<QDBusError>: empty when the watcher is still unfinished after the wait, otherwise the error of the answer. For an accepted call that QDBusError is not valid, and for a refused one it is valid and carries the name and the message. With the silent service both calls now give an empty optional, and the check on has_value() fails with a text saying that QuickAdd got no answer, and in which session state. With a normal refusal the optional holds a valid error, and its name is still compared with notSignedInError.

The smaller alternative is to keep QDBusPendingReply<> and add an isFinished() check at each call site. That works, but a third call added later could omit the check and would again treat silence as acceptance. With the optional, the return type itself tells a caller that there may be no answer to take an error from. I also prefer asking watcher.isFinished() again to using the return value of wait(), because an answer that arrives right at the limit should count as an answer.

The second weakness is the end of the slot. unregisterService and disconnectFromBus are its last two statements, and every QVERIFY, QCOMPARE and QTRY macro returns from the slot when it fails. So any failed check after the registration skips both. As the comment there says, Qt keeps the session bus connection and the one named "client" beyond the slot. The claimed name and the open client therefore survive exactly when something has gone wrong, which also contradicts the class comment's promise that no test depends on the one before it.

A cleanup() slot would also run after a failure, but it would run after each commandOf row and after refusalWhileSignedOut as well, and those have no business with the bus. Two qScopeGuard objects inside the slot keep each release beside the thing it releases. The guard for the name follows the successful registration, since before that there is nothing to give up. The guard for the client stands before the isConnected() check, so that a connection that fails to come up is dropped by name too.

The order of release changes slightly, because locals are destroyed in reverse: the client is disconnected first, then the name is unregistered, and the QVRemoteCommands object goes last. That is safe, since the lambda's watcher is already gone when each call returns, and the optionals hold plain error values that do not depend on the connection. The service object still outlives its name on the bus, as it does today.

No existing expectation gets weaker. The signed-out call must still be an error with the same name, the signed-in call must still carry no error, and the login request count and the window checks stay. The one new demand is that an answer arrives within the same ten seconds, which a working program meets already. QDBusPendingReply is no longer used, so its include gives way to those for QDBusError, QScopeGuard and std::optional.

@@ -9,15 +9,19 @@
 #include "SmartAddWindowController.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QScopeGuard>
+
+#include <optional>
 
 // Tests the remote commands at three levels: reading them from start arguments, refusing them
 // while nobody is signed in, and calling one over the real session bus. The shared QVMenuActions
 // links the tests to the program: its session check returns m_session, and its login request
 // signal raises m_loginRequests. initTestCase connects both once, and init resets the two members
-// before each test, so no test depends on the one before it.
+// before each test, so no test depends on the one before it. For the same reason the bus test
+// gives up its service name and its client connection however it ends, also at a failed check.
 class TestQVRemoteCommands : public QObject
 {
     Q_OBJECT
@@ -84,11 +88,22 @@
     {
         QVRemoteCommands commands;
         QVERIFY(commands.registerOnSessionBus());
+        // Qt keeps the session bus connection and the one named "client" beyond this slot, so the
+        // service name and the client are given up explicitly. A failed check returns from the
+        // slot at once, which is why guards do it and not the slot's last lines.
+        const auto releaseName = qScopeGuard([] {
+            QDBusConnection::sessionBus().unregisterService(QVRemoteCommands::serviceName);
+        });
         // A second connection of its own makes the call pass through the bus as one from another
         // program would.
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        const auto dropClient = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        });
         QVERIFY(client.isConnected());
-        auto call = [&client] {
+        // Answers the error of the reply (not valid when the call was accepted), or nothing when
+        // no reply came in time.
+        auto call = [&client]() -> std::optional<QDBusError> {
             const QDBusMessage message = QDBusMessage::createMethodCall(QVRemoteCommands::serviceName, QVRemoteCommands::objectPath,
                                                                         QVRemoteCommands::serviceName, QStringLiteral("QuickAdd"));
             // Caller and service share this thread, so a blocking call would stop the event loop
@@ -99,30 +114,32 @@
             // Waiting for a signal that has already been sent would last the full ten seconds.
             if (!watcher.isFinished())
                 finished.wait(10000);
-            return QDBusPendingReply<>(watcher);
+            // A call still pending has no error either, so without this it would pass for an
+            // accepted one.
+            if (!watcher.isFinished())
+                return std::nullopt;
+            return watcher.error();
         };
 
-        QDBusPendingReply<> refused = call();
-        QVERIFY(refused.isError());
-        QCOMPARE(refused.error().name(), QVRemoteCommands::notSignedInError);
+        const std::optional<QDBusError> refused = call();
+        QVERIFY2(refused.has_value(), "QuickAdd got no answer while signed out");
+        QVERIFY2(refused->isValid(), "QuickAdd was accepted while signed out");
+        QCOMPARE(refused->name(), QVRemoteCommands::notSignedInError);
         // Polled, because the login window may be requested after the error reply has gone out.
         QTRY_COMPARE(m_loginRequests, 1);
         QVERIFY(!QVMenuActions::shared().smartAddController());
 
         m_session = true;
         QVERIFY(!DatabaseTest::openFreshDatabase().isEmpty());
-        QDBusPendingReply<> taken = call();
-        QVERIFY2(!taken.isError(), qPrintable(taken.error().message()));
+        const std::optional<QDBusError> taken = call();
+        QVERIFY2(taken.has_value(), "QuickAdd got no answer while signed in");
+        QVERIFY2(!taken->isValid(), qPrintable(taken->message()));
         // A reply without an error doesn't prove that the window is already up, so the controller
         // and its window are waited for.
         QTRY_VERIFY(QVMenuActions::shared().smartAddController());
         QTRY_VERIFY(QVMenuActions::shared().smartAddController()->window()->isVisible());
         // Still the one request of the refused call: the accepted one must not ask for a login.
         QCOMPARE(m_loginRequests, 1);
-        // Qt keeps the session bus connection and the one named "client" beyond this slot, so the
-        // service name and the client are given up explicitly.
-        QDBusConnection::sessionBus().unregisterService(QVRemoteCommands::serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 };
 
